Stitches and glue beads treat a path that returns to its first point like an open one. Around such a loop, the gap between the last stitch and the first differs from the rest, and a glue bead stops short of its own beginning, which leaves a visible break. On a closed path of at least four points, stitches should be evenly spaced all the way around. The bead should join its beginning when the loop is long enough for three samples. Progress should still reveal the bead along the path, with the join last. Open paths must look as they do today.

Resample puts the first sample at half a spacing and then steps by the full spacing until the path runs out. On an open path that is a fair choice, because whatever remains at the end is just a margin. On a loop the remainder matters: the distance from the last sample across the closing point to the first one is whatever is left over, and nothing makes it equal to the spacing.

Take a square with sides of 0.25, given as five points with the first repeated, and the default stitch spacing of 0.07. The samples fall at 0.035, 0.105 and so on up to 0.945, which is 14 stitches. From 0.945 around to 0.035 is 0.09, while every other pair is 0.07 apart along the path. The eye finds that wider gap easily, because the rest of the row is regular.

The glue bead has a second problem. It uses its radius as the spacing, so on the same square with the default 0.035 the samples run from 0.0175 to 0.9975, 29 in total. The tube goes only from the first centre to the last, so it has 28 segments and leaves the stretch of 0.02 over the closing point open. Even spacing alone would not cure that, since no segment ever leads from the last centre back to the first.

For the spacing, I want to divide the loop's length by a whole number of samples and keep the half-spacing start. The last sample then lies half a spacing before the closing point and the first lies half a spacing after it, so the distance across that point is one full spacing. The count I take is floor(total / spacing + 0.5), which is the count the present stepping produces, apart from rounding in borderline cases. A loop therefore keeps its number of stitches, and they only shift slightly. On the square the 14 stitches end up about 0.0714 apart, across the closing point as well.

If that count is zero, the loop is shorter than half a spacing and gets no sample today. I leave the spacing alone there, so such a tiny loop still yields nothing. Forcing at least one sample would make stitches appear where none exist now, and nobody needs that. The length has to be summed with the same rule for repeated points that Resample applies, otherwise the two totals could drift apart. One shared constant for the shortest usable segment keeps them in agreement, with its value still 1e-7.

The next question is what counts as a loop. The signatures carry no flag, and besides a path with its normals callers can pass just sizes and a colour, so the geometry has to tell. I compare the first and last points with a tolerance of 1e-4, because a circle computed with sine and cosine rarely returns to exactly the same floats. I also require at least four points. With three, of which the last repeats the first, the path can only go out and come back along one line, and that should keep behaving as an open path.

For the bead, adding the first centre again after the last one gives Tube the missing segment. This is simpler than building a separate ring surface, and it keeps the triangle order that growth depends on: segments come one after another along the path, then the caps. The step count follows the number of centres, so the join becomes one more step, and the caps still arrive with it. The bead on the square goes from 28 to 29 steps, and its full index count from 28 * 48 + 48 = 1392 to 29 * 48 + 48 = 1440.

I considered leaving out the two caps on a joined bead, since they end up inside it and may show faintly through translucent glue. However, the rings at the two ends probably face slightly different directions, because each follows the direction of its own end segment. Without the caps, the narrow wedge between the rings could look like a hole. Keeping them is the safer choice and leaves the index bookkeeping as it is.

A loop with fewer than three samples cannot form a ring, as joining two centres would only run a second tube back through the first. The join therefore waits for three centres. Invalid input needs no extra care: Resample returns no samples for it, so there is no first centre to return to.

Tests should use a closed square and check that the default stitch count stays at 14 and that the default bead has 29 steps. They should also check that at progress 0 the bead shows no triangles and at 1 all 1440 indices. An open line with the same arguments should give the same mesh as before, and so should a three-point path that goes out and back.

@@ -3,7 +3,8 @@
  * resample the path at even distances, lay tubes on the samples and note in stepEnds_ how many
  * indices exist after each step. The full index list is kept aside, and SetProgress copies its
  * leading part back into the mesh, so the order in which triangles are added is the order in which
- * they appear.
+ * they appear. A path that ends where it starts is a loop: its samples keep their even distance
+ * across the closing point too, and a glue bead on it joins up with its own beginning.
  */
 #include "Content/Models/PathMesh.h"
 
@@ -26,8 +27,43 @@
     Vector3 position, normal, tangent;
 };
 
+// Shorter segments come from repeated points and have no usable direction.
+constexpr float MinSegment = 1e-7f;
+// How far apart the ends of a loop may lie: computed points seldom meet exactly.
+constexpr float LoopTolerance = 1e-4f;
+
+// Whether the path comes back to its first point. With three points it could only go out and back
+// along one line, so a loop has at least four, the repeated one included.
+bool IsLoop(const std::vector<Vector3>& path)
+{
+    return path.size() >= 4 && glm::distance(path.front(), path.back()) <= LoopTolerance;
+}
+
+// The length of the path as Resample travels it, without the segments it skips.
+float TravelledLength(const std::vector<Vector3>& path)
+{
+    float total = 0.0f;
+    for (std::size_t i = 0; i + 1 < path.size(); ++i)
+    {
+        const float length = glm::length(path[i + 1] - path[i]);
+        if (length >= MinSegment)
+            total += length;
+    }
+    return total;
+}
+
+// `spacing` stretched or shrunk so that a whole number of samples goes around the loop.
+float FitToLoop(const std::vector<Vector3>& loop, float spacing)
+{
+    const float total = TravelledLength(loop);
+    // As many samples as an open path of this length gets, the first being at half a spacing.
+    const float count = std::floor(total / spacing + 0.5f);
+    // A loop too short for a single sample stays without one.
+    return count < 1.0f ? spacing : total / count;
+}
+
 // Points every `spacing` along a polyline (the first at half a spacing), with the normal and
-// direction there.
+// direction there. On a loop the spacing is fitted to its length first.
 std::vector<Sample> Resample(const std::vector<Vector3>& path, const std::vector<Vector3>& normals,
                              float spacing)
 {
@@ -36,13 +72,17 @@
     if (path.size() < 2 || normals.size() != path.size() || spacing <= 0.0f)
         return samples;
     float travelled = 0.0f;
+    // Half a spacing before the closing point and half after it make one whole. Unfitted, a loop
+    // of length 1 with a spacing of 0.07 would have a gap of 0.09 there.
+    if (IsLoop(path))
+        spacing = FitToLoop(path, spacing);
     float next = spacing * 0.5f;
     for (std::size_t i = 0; i + 1 < path.size(); ++i)
     {
         const Vector3 d = path[i + 1] - path[i];
         const float length = glm::length(d);
         // Repeated points would otherwise divide by a zero length below.
-        if (length < 1e-7f)
+        if (length < MinSegment)
             continue;
         // `next` carries over from segment to segment, so spacing ignores the corners. With two
         // segments of 0.1 and a spacing of 0.07, samples fall at 0.035, 0.105 and 0.175, the
@@ -99,11 +139,16 @@
     // Raised by half the radius, the bead sits partly sunk into the surface.
     for (const Sample& sample : samples)
         centre.push_back(sample.position + sample.normal * (radius * 0.5f));
+    // On a loop the bead runs on to its first centre, where its two caps meet inside it. Fewer
+    // than three centres enclose nothing, so they stay an open bead.
+    if (IsLoop(path) && centre.size() >= 3)
+        centre.push_back(centre.front());
     constexpr int Sides = 8;
     if (centre.size() >= 2)
     {
         mesh.Tube(centre, radius, Sides, glue, samples.front().normal);
-        // One step per segment of the tube; the caps come with the last.
+        // One step per segment of the tube, the one closing a loop included; the caps come with
+        // the last.
         for (std::size_t k = 1; k < centre.size(); ++k)
             result.stepEnds_.push_back(k * Sides * 6);
         result.stepEnds_.back() += 2 * Sides * 3;
